The fuzz harness for the update service's askers has gaps in how a connection ends. It never lets the service give up on an asker, although `Asker::GiveUp` exists for that. If the asker closes its own end, the bytes it received before closing are never compared with what was said to it. Please cover giving up in any state that is not yet gone. Check received bytes as they are read, and check at the end that an asker still connected has exactly what it is due, whether it was fully served or given up on.

The harness drives an `Asker` over a real socket and keeps a plain model beside it. `Step` takes one byte modulo 12 and picks an action: say something, leave, receive, flush, close the far end, and so on. None of these actions calls `GiveUp`, which `Asker` declares publicly next to `Begin` and `Leave` and which sets the state to `kGone`. The service probably uses it for somebody it no longer wants to wait for. That way of ending a connection is therefore never fuzzed.

The second gap is in what is compared. `Receive` only appends to `m_received`, and the comparison with `m_said` stands in `Finish`, inside `if (m_far.IsOpen())`. Once the close action has run, that branch is skipped. Whatever the asker read before it hung up is then never looked at, although the harness has both strings in hand.

A small example shows this. The asker has made its wish, and `Say` gets the size byte 1, which makes a line of sixteen times `b` and a newline, 17 bytes in all. The asker receives it and then closes. Suppose the service had sent sixteen times `c` instead. All lengths still agree, the far end is closed by the time `Finish` runs, and the harness accepts the wrong answer. With the comparison inside `Receive`, the same input stops at the read with "another answer arrived".

So I move that comparison into `Receive`, which is the one place where bytes are appended to `m_received`. `Finish` also reads through `Receive`, so its own comparison becomes redundant and nothing is loosened. I compare only the newly read bytes with the matching part of `m_said`, starting at the length before the read. Everything earlier has already been accepted as a prefix, so the result is the same as comparing the whole strings. The cost stays proportional to what is read, whereas comparing the whole answer after every small read would grow quadratically.

An alternative is to read whatever is still waiting just before the far end closes and compare that as well. I decide against it. On Linux, closing a Unix socket with unread data looks different to the peer from closing an empty one, because the peer can get a connection reset. Emptying the socket first would take that situation away from the fuzzer. The close action stays as it is, and only what the asker has really read is compared.

For giving up, the model has to say what the asker still gets. The bytes already in the socket must arrive, and the bytes the service still keeps must not. That amount is `m_said.size() - Unsent()`, taken before `m_asker.GiveUp()` is called, so that a version of `GiveUp` that sent something on its way out would show as a difference. If 1000 bytes have been said and 300 of them are still kept, 700 are due. I store this number in an optional member, because for the other ways of becoming `kGone`, such as a line that does not fit, the harness has no exact expectation and should not claim one.

The same number suits an asker that has its whole result. Today `Leave` and `Flush` each decide separately that nothing is unsent and that the model is therefore gone. I put that decision into one helper, which also records that all of `m_said` is due. `Leave` first sets `kLeaving` and then calls the helper, which gives the same state as the present conditional expression. `Flush` calls it after `m_asker.Send()` and still sets `kGone` when the far end is closed, so the two halves of its present condition both survive.

At the end, `Finish` reads up to twice `kMostKept` and, if an amount is recorded, requires `m_received` to have exactly that length. Together with the prefix check in `Receive`, this fixes the content too. I use `RequireSame`, because it prints both numbers, which helps when a fuzzer input has to be understood. If the far end is closed, the exact check does not apply, since unread bytes are discarded with the socket.

Giving up needs no condition on the state. The main loop stops once the model is gone, so the action can only run while it is in one of the other four states. For a new asker nothing has been said, so 0 bytes are due and 0 arrive. After the action, the usual `Check` still runs and requires the real asker to be `kGone`, with its stop flag and wish unchanged.

The new action needs a number, so the divisor becomes 13 and the action gets case 12. Bytes 0 to 11 keep their meaning, and the default still hears. Larger bytes shift: 12 sends raw bytes today and will give up, while 13 sends a line today and will send raw bytes. Any stored fuzzer inputs with such bytes will take other paths, but they must pass all the same, because the checks hold for every sequence of steps. I accept this rather than take a number away from hearing, which every longer conversation depends on.

@@ -3,6 +3,7 @@
 // it.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,7 +64,7 @@
     Connection() : m_asker(m_far.TakeNear()) {}
 
     void Step(FuzzInput& input) {
-        switch (input.TakeByte() % 12) {
+        switch (input.TakeByte() % 13) {
             case 0:
                 Send(input.TakeBytes(input.TakeByte()));
                 break;
@@ -94,6 +95,9 @@
             case 9:
                 m_keptAtEnd = Unsent();
                 m_far.Close();
+                break;
+            case 12:
+                GiveUp();
                 break;
             default:
                 Hear();
@@ -114,7 +118,11 @@
         }
         if (m_far.IsOpen()) {
             Receive(2 * kMostKept);
-            Require(std::string_view(m_said).starts_with(m_received), "another answer arrived");
+            // One given up gets what had been sent before, and no more.
+            if (m_due) {
+                RequireSame(static_cast<long long>(m_received.size()),
+                            static_cast<long long>(*m_due), "the length of what arrived");
+            }
         }
     }
 
@@ -168,8 +176,25 @@
     void Leave() {
         if (m_model.state == State::kRunning) {
             m_asker.Leave();
-            m_model.state = Unsent() == 0 ? State::kGone : State::kLeaving;
-        }
+            m_model.state = State::kLeaving;
+            EndIfServed();
+        }
+    }
+
+    /// Who has its result and nothing left to be sent is gone, and all of it has to arrive.
+    void EndIfServed() {
+        if (m_model.state == State::kLeaving && Unsent() == 0) {
+            m_model.state = State::kGone;
+            m_due = m_said.size();
+        }
+    }
+
+    /// The service may do so at any time; what it still keeps is lost.
+    void GiveUp() {
+        // Counted before, so that nothing may be sent on the way out.
+        m_due = m_said.size() - Unsent();
+        m_asker.GiveUp();
+        m_model.state = State::kGone;
     }
 
     void Flush() {
@@ -177,15 +202,22 @@
             return;
         }
         m_asker.Send();
-        if (!m_far.IsOpen() || (m_model.state == State::kLeaving && Unsent() == 0)) {
+        EndIfServed();
+        if (!m_far.IsOpen()) {
             m_model.state = State::kGone;
         }
     }
 
+    /// Whatever comes has to be what was said, in its order; what came before is known to be.
     void Receive(std::size_t limit) {
-        if (m_far.IsOpen()) {
-            m_far.Receive(m_received, limit);
-        }
+        if (!m_far.IsOpen()) {
+            return;
+        }
+        const std::size_t before = m_received.size();
+        m_far.Receive(m_received, limit);
+        const std::string_view came = std::string_view(m_received).substr(before);
+        Require(std::string_view(m_said).substr(before).starts_with(came),
+                "another answer arrived");
     }
 
     /// How much the service still keeps for it, in bytes.
@@ -209,6 +241,7 @@
     std::string m_said;      // to it, and not lost
     std::string m_received;  // by it
     std::size_t m_keptAtEnd = 0;
+    std::optional<std::size_t> m_due;  // how many bytes arrive in the end, once that is known
 };
 
 }  // namespace
